The hang strafe tests meet an inner corner only when the hero strafes right. A mistake in the left turn, or in stopping at a wall on his left, would go unnoticed. Cover both situations for left strafes, with the same precision as for right ones.

The corner table has an "inner right" entry: the hero faces -x on the edge at x = 200, strafes by {0, 0, -40} and is expected to turn by -kPi / 2 with hand corner 4 at {215, kTop, 202}. The table holds no left strafe into an inner corner. The wall test has the same gap: it strafes by {-40, 0, 0} with HA_RIGHT_HANGSTRAFE and checks that the box's right side stops at x = 1. The turn's sign, the trailing hand and the side that meets the wall all depend on the direction, so the right-hand checks say little about the left.

I approach the same inner corner from its other edge, because that corner is symmetric in x and z. Swapping the two coordinates puts the hero at {260, 60, 240} facing -z, and a strafe by {-40, 0, 0} is then to his left. The expected values swap as well: the turn is +kPi / 2, the trailing hand is corner 6, and it belongs at {202, kTop, 215}. I start from a heading of -kPi rather than kPi, so that the turn ends at -kPi / 2 and the check does not rest on how angles beyond half a turn are stored.

For the wall I mirror the scene at the far end of the front rim, where x = 400. The hero starts 60 short of that end, at x = 340, with a separate block whose face stands at x = 400. His left side starts at 370, so the full step of 40 would take it to 410. He should stop with that side at 399, in HA_HANG and with his heading unchanged. I give this its own World after the right-hand checks, which leaves those as they are.

As an example, suppose inner corners turned the hero by -kPi / 2 whichever way he strafed. The present inner entry would still pass, while the new one would miss its expected heading by kPi. Likewise, a wall stop that worked only on the right would pass today, but would fail the check at 399. Both expectations rest on the hanging code treating the two directions as mirror images, which the paired outer corner results already suggest.

@@ -133,6 +133,10 @@
          {200, kTop, 0}, {400, kTop, 0}},
         {"inner right", [] { return hanging({240, 60, 260}, -kPi / 2, {200, kTop, 200}, {200, kTop, 400}); },
          HA_RIGHT_HANGSTRAFE, {0, 0, -40}, -kPi / 2, 4, {215, kTop, 202}, {400, kTop, 200}, {200, kTop, 200}},
+        // The same corner from its other edge, with x and z swapped: facing -z, his left is -x.
+        // Starting at -pi and not pi, the heading ends at -pi / 2, within half a turn.
+        {"inner left", [] { return hanging({260, 60, 240}, -kPi, {200, kTop, 200}, {400, kTop, 200}); },
+         HA_LEFT_HANGSTRAFE, {-40, 0, 0}, kPi / 2, 6, {202, kTop, 215}, {200, kTop, 200}, {200, kTop, 400}},
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +247,19 @@
     EXPECT_EQ(w.hero().legsmotion, HA_HANG);
     EXPECT_EQ(w.hero().globalrot.angle, yaw);
     EXPECT_NEAR(w.hero().position.x + w.hero().centreoffset.x - 30.0f, 1.0f, 1e-2f);
+
+    // The mirror image at the front's other end, strafing left: the wall's face is at x = 400
+    // and the box's left side starts at 370, so the whole step would take it to 410; he stops
+    // with it at 399.
+    World left = hanging({340, 60, -40}, 0.0f, {200, kTop, 0}, {400, kTop, 0});
+    collisionworld::addmodel(left.scene, block({400, 0, -200}, {500, 400, 0}));
+    left.scene.octreenodes_vec.clear();
+    collisionworld::makerootleaf(left.scene);
+    const float leftyaw = left.hero().globalrot.angle;
+    strafe(left, HA_LEFT_HANGSTRAFE, {40, 0, 0});
+    EXPECT_EQ(left.hero().legsmotion, HA_HANG);
+    EXPECT_EQ(left.hero().globalrot.angle, leftyaw);
+    EXPECT_NEAR(left.hero().position.x + left.hero().centreoffset.x + 30.0f, 399.0f, 1e-2f);
 }
 
 // Under a climbable overhang whose underside is at 250, the top of the body one unit under it.
